A scripted test queues its dialog answers in the order the dialogs should come. When that order slips, nothing says so: a button meant for a confirmation becomes a file name, a confirmation returns a button it never offered, and answers still queued when a script starts or stops vanish. The test then fails somewhere else, or passes for the wrong reason.

Print a warning when a scripted answer does not suit the dialog that takes it, naming the dialog, the answer and what was expected, and when queued answers are dropped unused. Returned values must stay as they are, and a missing answer must remain a silent cancel.

While a script is active, every dialog that asks something goes through `takeAnswer`. It appends a record of the dialog and returns the front element of the shared queue, or an invalid `QVariant` when the queue is empty. The caller then converts that variant to whatever it needs: `toString()` for a file name, `toInt()` for a button, `toBool()` for printing. The queue has no idea which dialog an answer was meant for, and `takeAnswer` does not compare the two.

The cause of the trouble is how willingly `QVariant` converts. A button passed to `setNextAnswer` arrives as an int, and an int converts to text without complaint. If the program asks for a file one step earlier than the test expects, the file dialog takes the button and returns its number as a path. The confirmation that follows then takes the path string, whose `toInt()` is 0. From that point on, the answers are shifted by one place, and the visible failure is far from the mistake.

Take `openFileName` with `QMessageBox::Yes` at the front of the queue. Under the present lines it returns the string "16384", because that is the numeric value of `Yes`, and the caller tries to open a file of that name. Under the new lines it still returns "16384", but a warning says that the open file dialog with this caption and filter was answered with Yes and takes a QString. Whoever reads the test output sees at once that the order is wrong.

A confirmation has a subtler version of the same problem. With `Yes | No` offered and `QMessageBox::Ok` queued, the present code returns `Ok`, which the real box could never return. A branch that compares against `Yes` then behaves as if the user had declined, and the test may pass by accident. The new code still returns `Ok` and warns that the dialog takes Yes or No. The same check catches a queued `true`, whose `toInt()` is 1 and which matches no offered button.

The strongest alternative is to treat an unsuitable answer as a cancel, as `choice` already does for a string that is not among its items. I decide against it because it changes what existing tests get. A test may answer an input with a plain number, for example, and today that number arrives as text. Turning it into a cancel could break such a test without any fault in the program, whereas a warning gives the information and leaves the results alone. An assertion that aborts the run has the same drawback in a harsher form.

Another possibility is to store the mismatch in the `Record`, so that tests could read it. That would need a new member in the header, and it would only help tests that remember to look. A warning through `qWarning()` reaches the test output without any cooperation from the test, so it suits the problem better.

The check belongs in `takeAnswer`, since every answer passes through it exactly once. What counts as suitable differs by dialog, though, so each caller passes a predicate and a short description of what it expects. I consider deriving the expectation from `Dialogs::Kind`, but `openFileName` and `openFileNames` share `Kind::OpenFile` while one wants a `QString` and the other a `QStringList`. A confirmation also depends on its buttons and a choice on its items, and the kind carries neither. Passing the expectation from the call keeps that knowledge where it already exists.

For most dialogs the predicate is just the variant's type, compared through `userType()`. Asking `canConvert` would be useless here, because the easy conversions are exactly what hides the mistake. The expected types are those that the header already documents for `setNextAnswer`: `QString` for input, single file and folder dialogs, `QStringList` for several files, `QColor` for colours and `bool` for print and page setup. A single `QString` given to `openFileNames` still becomes a list as it does today, but it now draws a warning, because it was probably meant for another dialog.

For a confirmation I check the value instead of the type. The returned button is `StandardButton(answer.toInt())`, so the useful question is whether that button is among `buttons`. `testFlag` also handles the value 0 correctly: it matches only an empty set of buttons, so a path string or a colour that converts to 0 is reported for any box that offers a button. This also avoids depending on whether the test stored the button as an int or as the enum type.

Cancelling must stay quiet. An invalid variant, whether from an empty queue or queued on purpose, never reaches the predicate, so a test that relies on a missing answer gets no noise. A null `QString` still has the type `QString`, so it passes for input, single file and folder dialogs. For `choice` I accept any empty string as a cancel, and otherwise require one of the items. An answer outside the items still gives an empty result, but it no longer does so silently.

The other silent loss happens in `startScript` and `stopScript`, which both replace the whole `Script`. Answers left over at the end mean that fewer dialogs asked than the test prepared for, and answers queued before the start are thrown away at once. `pendingAnswers()` lets a test check the first case, but only if the author thinks of it. Both functions now report the remaining answers before replacing the script, which covers a start over an unfinished script as well.

The warnings have to be readable without looking up enum values. A bare 65536 does not say No to most people, so I add a table of the standard buttons and use it for the offered set and for int answers that equal a button. Anything else is printed by `QDebug` with its type and value, which is what one needs to spot a string in the wrong place. The message is built with the multi-argument form of `arg`, so a percent sign followed by a digit in a dialog text cannot be mistaken for a placeholder.

There is one ordering detail to respect. `confirmation` sets `defaultButton` on `records.last()` after the answer is taken, so the record must still be appended exactly once, inside `takeAnswer`, before anything else happens there. The check adds no record and takes no second answer, so that line keeps working. The warnings do go through Qt's message handler, so a test program that installs a handler treating warnings as failures would now notice unsuitable or leftover answers; whether any test does this still has to be checked.

A test should install a message handler and pin down both halves of the behaviour. Answering `openFileName` with `Yes` should give "16384" and one warning that contains the caption and the word Yes, while answering it with a proper path, with a null string or not at all should give no warning. A confirmation offering `Yes | No` should stay quiet for `No` and warn for `Ok`, returning the queued button in both cases. Finally, stopping with two answers left should give one warning that names both, and stopping with an empty queue should give none.

@@ -4,12 +4,14 @@
  * one queue shared by all kinds, so a test must queue answers in the order the dialogs come. A
  * missing answer counts as the dialog being closed or cancelled. Start the script first, then
  * queue the answers, and read the records before stopping, as starting and stopping both clear the
- * state.
+ * state. An answer that the dialog could not have given is still passed on, but draws a warning,
+ * and so do answers that are dropped unused when a script starts or stops.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPageSetupDialog>
@@ -33,12 +35,114 @@
     return s;
 }
 
-// The next scripted answer, or an invalid value when the script has none left.
-QVariant takeAnswer(Dialogs::Kind kind, const QString& caption, const QString& text) {
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// A queued button is a plain number, which nobody can read in a warning.
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (const ButtonName& b : kButtonNames)
+        if (buttons.testFlag(b.button))
+            names << QString::fromLatin1(b.name);
+    return names.join(QStringLiteral(" or "));
+}
+
+QString kindName(Dialogs::Kind kind) {
+    switch (kind) {
+        case Dialogs::Kind::Confirmation:
+            return QStringLiteral("confirmation");
+        case Dialogs::Kind::Input:
+            return QStringLiteral("input");
+        case Dialogs::Kind::Choice:
+            return QStringLiteral("choice");
+        case Dialogs::Kind::OpenFile:
+            return QStringLiteral("open file");
+        case Dialogs::Kind::SaveFile:
+            return QStringLiteral("save file");
+        case Dialogs::Kind::Folder:
+            return QStringLiteral("folder");
+        case Dialogs::Kind::Colour:
+            return QStringLiteral("colour");
+        case Dialogs::Kind::Print:
+            return QStringLiteral("print");
+        case Dialogs::Kind::Information:
+        case Dialogs::Kind::Error:
+        case Dialogs::Kind::Message:
+            break;
+    }
+    // The boxes with only OK, which take no answer.
+    return QStringLiteral("message");
+}
+
+// An answer as the warnings show it: a number that is a button by its name, anything else with
+// its type and value.
+QString describe(const QVariant& answer) {
+    if (answer.userType() == QMetaType::Int) {
+        for (const ButtonName& b : kButtonNames)
+            if (b.button == answer.toInt())
+                return QString::fromLatin1(b.name);
+    }
+    QString result;
+    QDebug(&result).nospace() << answer;
+    return result.trimmed();
+}
+
+// Compares the type itself, as QVariant would turn a button into text without complaint.
+auto ofType(QMetaType::Type type) {
+    return [type](const QVariant& answer) { return answer.userType() == type; };
+}
+
+// The next scripted answer, or an invalid value when the script has none left. An answer that
+// `fits` refuses is returned all the same, after a warning that the dialog takes `wanted`.
+template <typename Fits>
+QVariant takeAnswer(Dialogs::Kind kind, const QString& caption, const QString& text,
+                    const QString& wanted, Fits fits) {
     // Recorded before the queue is looked at, so a dialog with no answer left still shows up in
     // records().
     script().records.append({kind, caption, text});
-    return script().answers.isEmpty() ? QVariant() : script().answers.takeFirst();
+    if (script().answers.isEmpty())
+        return QVariant();
+    const QVariant answer = script().answers.takeFirst();
+    // An invalid answer is a cancel, which suits any dialog.
+    if (answer.isValid() && !fits(answer)) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Dialogs: the %1 dialog \"%2\" (\"%3\") was answered with %4, but takes %5")
+                                    .arg(kindName(kind), caption, text, describe(answer), wanted);
+    }
+    return answer;
+}
+
+// Names the answers that are about to be dropped although no dialog has taken them.
+void reportUnused() {
+    if (script().answers.isEmpty())
+        return;
+    QStringList unused;
+    for (const QVariant& answer : script().answers) unused << describe(answer);
+    qWarning().noquote() << QStringLiteral("Dialogs: %1 scripted answer(s) dropped unused: %2")
+                                .arg(QString::number(unused.size()), unused.join(QStringLiteral(", ")));
 }
 
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
@@ -93,7 +197,11 @@
         const auto chosen = showBox(parent, QMessageBox::Question, caption, text, buttons, defaultButton);
         return chosen == QMessageBox::NoButton ? escapeButton(buttons) : chosen;
     }
-    const QVariant answer = takeAnswer(Kind::Confirmation, caption, text);
+    // Checked by value: whatever the answer's type, the button it stands for must be offered.
+    const auto offered = [buttons](const QVariant& given) {
+        return buttons.testFlag(QMessageBox::StandardButton(given.toInt()));
+    };
+    const QVariant answer = takeAnswer(Kind::Confirmation, caption, text, buttonNames(buttons), offered);
     // takeAnswer() has just appended this dialog's record, so last() is the right one; this line
     // must stay after that call.
     script().records.last().defaultButton = defaultButton;
@@ -102,7 +210,8 @@
 
 bool Dialogs::inputQuery(QWidget* parent, const QString& caption, const QString& prompt, QString& value) {
     if (script().active) {
-        const QVariant answer = takeAnswer(Kind::Input, caption, prompt);
+        const QVariant answer = takeAnswer(Kind::Input, caption, prompt, QStringLiteral("a QString"),
+                                           ofType(QMetaType::QString));
         // A null QString cancels and leaves value untouched, but an empty one that is not null
         // counts as text entered and empties value.
         if (!answer.isValid() || answer.toString().isNull())
@@ -120,7 +229,13 @@
 QString Dialogs::choice(QWidget* parent, const QString& caption, const QString& prompt,
                         const QStringList& items) {
     if (script().active) {
-        const QString answer = takeAnswer(Kind::Choice, caption, prompt).toString();
+        // An empty text is a deliberate cancel and draws no warning.
+        const auto listed = [&items](const QVariant& given) {
+            const QString text = given.toString();
+            return given.userType() == QMetaType::QString && (text.isEmpty() || items.contains(text));
+        };
+        const QString wanted = QStringLiteral("one of: ") + items.join(QStringLiteral(", "));
+        const QString answer = takeAnswer(Kind::Choice, caption, prompt, wanted, listed).toString();
         // An answer that is not among the items counts as cancelled, since the real list is not
         // editable and could not return it either.
         return items.contains(answer) ? answer : QString();
@@ -134,14 +249,18 @@
                               const QString& filter) {
     // The record keeps the filter as its text; the folder is not recorded.
     if (script().active)
-        return takeAnswer(Kind::OpenFile, caption, filter).toString();
+        return takeAnswer(Kind::OpenFile, caption, filter, QStringLiteral("a QString"),
+                          ofType(QMetaType::QString))
+            .toString();
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
 QStringList Dialogs::openFileNames(QWidget* parent, const QString& caption, const QString& folder,
                                    const QString& filter) {
     if (script().active)
-        return takeAnswer(Kind::OpenFile, caption, filter).toStringList();
+        return takeAnswer(Kind::OpenFile, caption, filter, QStringLiteral("a QStringList"),
+                          ofType(QMetaType::QStringList))
+            .toStringList();
     return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
 }
 
@@ -149,13 +268,17 @@
                               const QString& filter, QString* selectedFilter) {
     // Only the real dialog writes selectedFilter; while scripted it keeps what the caller put in.
     if (script().active)
-        return takeAnswer(Kind::SaveFile, caption, filter).toString();
+        return takeAnswer(Kind::SaveFile, caption, filter, QStringLiteral("a QString"),
+                          ofType(QMetaType::QString))
+            .toString();
     return QFileDialog::getSaveFileName(parent, caption, folder, filter, selectedFilter);
 }
 
 QString Dialogs::folderName(QWidget* parent, const QString& caption, const QString& folder) {
     if (script().active)
-        return takeAnswer(Kind::Folder, caption, QString()).toString();
+        return takeAnswer(Kind::Folder, caption, QString(), QStringLiteral("a QString"),
+                          ofType(QMetaType::QString))
+            .toString();
     return QFileDialog::getExistingDirectory(parent, caption, folder);
 }
 
@@ -163,13 +286,17 @@
     // The record's text is the offered colour as "#rrggbb". Without an answer value<QColor>()
     // yields an invalid colour, the same as a cancel.
     if (script().active)
-        return takeAnswer(Kind::Colour, QString(), initial.name()).value<QColor>();
+        return takeAnswer(Kind::Colour, QString(), initial.name(), QStringLiteral("a QColor"),
+                          ofType(QMetaType::QColor))
+            .value<QColor>();
     return QColorDialog::getColor(initial, parent);
 }
 
 bool Dialogs::print(QWidget* parent, QPrinter& printer, int pageCount) {
     if (script().active)
-        return takeAnswer(Kind::Print, QString(), QString()).toBool();
+        return takeAnswer(Kind::Print, QString(), QString(), QStringLiteral("a bool"),
+                          ofType(QMetaType::Bool))
+            .toBool();
     QPrintDialog dialog(&printer, parent);
     // Bounds the page range that can be entered: a pageCount of 5 allows 1 to 5.
     dialog.setMinMax(1, pageCount);
@@ -181,17 +308,22 @@
 
 bool Dialogs::pageSetup(QWidget* parent, QPrinter& printer) {
     if (script().active)
-        return takeAnswer(Kind::Print, QString(), QString()).toBool();
+        return takeAnswer(Kind::Print, QString(), QString(), QStringLiteral("a bool"),
+                          ofType(QMetaType::Bool))
+            .toBool();
     QPageSetupDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
 void Dialogs::startScript() {
     // Replaces the whole script, dropping answers and records left from an earlier one.
+    // Answers queued too early are reported here as well.
+    reportUnused();
     script() = Script{true, {}, {}};
 }
 
 void Dialogs::stopScript() {
+    reportUnused();
     script() = Script{};
 }
 
